A site can add fixed ODBC keys to its SQL Server connections through DEPURACIONES_SQLSERVER_EXTRA, but Oracle connections have nothing like it. Setting a driver option for Oracle therefore means changing the program's own connection strings.

Please support DEPURACIONES_ORACLE_EXTRA, written in the same "key=value;key=value" form and empty by default. Its keys go at the end of the Oracle string, and a key that the program's string already gives keeps the program's value. The variable must not set the driver, data source, user or password. SQL Server strings stay as they are.

For SQL Server, the mapping ends by walking the items of `extra` and appending the raw text of each one whose key the program's string does not hold. The Oracle mapping has no such step. After writing `PWD` it appends whatever `Remaining` leaves from the program's string, and then it takes `b.Result()`. The only driver options that reach an Oracle driver this way are those already in the program's string. The site settings cover the driver name and the data-source name, but no other key.

The rule I need already exists in the SQL Server loop: the program's value wins, the comparison ignores letter case, and the text is copied as written. I could copy that loop into the Oracle mapping, but then two copies of the same precedence rule could drift apart. Moving it into a small helper, `AddMissing`, lets both mappings share it. For SQL Server the helper receives `extra.Items()` and applies the same `cs.Has({item.key})` test in the same order, so that output does not change.

Oracle needs one more restriction. The program's string uses provider-style names such as `Data Source` and `User Id`, while the ODBC string uses `DBQ` and `UID`. A test against the program's string alone would therefore miss a clash: with `Data Source=s` in the program and `DBQ=other` in the variable, `cs.Has({"DBQ"})` is false and a second `DBQ` would be appended. The same happens with `Password=p` against `PWD=x`. In that case `t.password` would still hold `p`, although the string also carried `x`, and `t.password` is meant to be the password in effect.

The simplest way to prevent this is to pass the site's items through `Remaining` first, because it already drops items whose keys appear in given lists. `kUserKeys` and `kPasswordKeys` cover the login aliases, and `KeyIn` ignores letter case, so `UID` matches `UId` and `PWD` matches `Pwd`. A new list, `kOracleTargetKeys`, covers `DSN`, `Driver`, `DBQ` and `Data Source`. I leave `Provider` out of that list because the Oracle mapping is chosen by the provider value. The program's string must then hold that key, and `AddMissing` already skips it.

Take "Provider=OraOLEDB.Oracle.1;Data Source=s;User Id=u;Password=p;" with the default driver, no data-source name configured and no login arguments. It gives "Driver=Oracle;DBQ=s;UID=u;PWD=p;" today, even if DEPURACIONES_ORACLE_EXTRA is set to "FBS=60000;PWD=x", because nothing reads that variable. With the new step the result is "Driver=Oracle;DBQ=s;UID=u;PWD=p;FBS=60000;". The `PWD=x` item is dropped and `t.password` remains `p`. If the program's string also holds "fbs=100", the result ends in "PWD=p;fbs=100;", because the differently cased key still counts as given.

The default has to be an empty string. SQL Server has default extras of its own, but I have no grounds for choosing Oracle options on behalf of existing sites. An unset variable and one set to an empty value then mean the same thing. This relies on `ConnectionString::Parse` giving no items for empty text. That is probably so, since connection strings here commonly end in ';' and must not gain an empty segment, but it is worth confirming with a test.

I considered a filter inside `Builder` that refuses any key already written. That would also alter SQL Server results, for example when a server value carries its own port and the extra keys contain `Port` as well. Keeping the restriction in the Oracle call confines the new behaviour to Oracle. The comment at the top should describe the extra keys for both mappings and say that the Oracle variable is empty unless the site sets it.

Tests should pin down the unchanged Oracle string when the variable is unset, an option appended after the program's remaining items, and a program value that wins despite different letter case. They should also check that `DBQ`, `UID` and `PWD` in the variable are ignored and that the returned password stays the one in use. Each test that sets the variable must restore it afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,12 @@
 /*
  * Rewrites a provider-style connection string into an ODBC one. MapConnectionString picks a
  * mapping by the Provider value: MapSqlServer and MapOracle rebuild the string from recognized
- * keys and then append every other item verbatim through Remaining, while MapGeneric copies all
- * items except Provider. Builder joins items with ';' and ends a non-empty result with ';'. The
- * password in effect is returned beside the string so that error messages can mask it.
+ * keys and then append every other item verbatim through Remaining, followed by the site's extra
+ * keys, while MapGeneric copies all items except Provider. The extra keys are read from
+ * DEPURACIONES_SQLSERVER_EXTRA and DEPURACIONES_ORACLE_EXTRA, written as "key=value;key=value";
+ * the Oracle one is empty unless the site sets it. Builder joins items with ';' and ends a
+ * non-empty result with ';'. The password in effect is returned beside the string so that error
+ * messages can mask it.
  */
 #include "platform/adodb/odbc/odbc_connection_string.h"
 
@@ -24,6 +27,10 @@
 const std::initializer_list<std::string_view> kDatabaseKeys = {"Database", "Initial Catalog"};
 const std::initializer_list<std::string_view> kUserKeys = {"UId", "User Id", "User"};
 const std::initializer_list<std::string_view> kPasswordKeys = {"Pwd", "Password"};
+// Keys that choose the Oracle driver and database. The site's extra keys may not give them: the
+// program's string names them differently (Data Source for DBQ), so a clash would go unnoticed.
+const std::initializer_list<std::string_view> kOracleTargetKeys = {"DSN", "Driver", "DBQ",
+                                                                   "Data Source"};
 
 // An unset variable yields the fallback; a variable set to an empty value yields an empty string.
 std::string Env(const char* name, const char* fallback) {
@@ -74,6 +81,15 @@
     return out;
 }
 
+// Appends to `b`, as written, each of `items` whose key the program's string `cs` does not hold in
+// any letter case, so that the program's value stands.
+void AddMissing(Builder& b, const ConnectionString& cs,
+                const std::vector<ConnectionString::Item>& items) {
+    for (const auto& item : items) {
+        if (!cs.Has({item.key})) b.AddRaw(item.raw);
+    }
+}
+
 OdbcTarget MapSqlServer(const ConnectionString& cs, const std::string& user,
                         const std::string& password) {
     OdbcTarget t;
@@ -112,11 +128,7 @@
         Remaining(cs, {kProviderKeys, kServerKeys, kDatabaseKeys, kUserKeys, kPasswordKeys});
     for (const auto& item : rest) b.AddRaw(item.raw);
     // Fixed keys last, unless the program's string already gives them.
-    for (const auto& item : extra.Items()) {
-        // An extra key that the program's string already holds, in any letter case, is skipped, so
-        // the program's value stands.
-        if (!cs.Has({item.key})) b.AddRaw(item.raw);
-    }
+    AddMissing(b, cs, extra.Items());
     t.connectionString = b.Result();
     return t;
 }
@@ -143,6 +155,10 @@
          Remaining(cs, {kProviderKeys, {"Data Source"}, kUserKeys, kPasswordKeys})) {
         b.AddRaw(item.raw);
     }
+    // The site's keys last, unless the program's string already gives them. Those for the target
+    // and the login are ignored, so that the values written above and t.password stay in effect.
+    const auto extra = ConnectionString::Parse(Env("DEPURACIONES_ORACLE_EXTRA", ""));
+    AddMissing(b, cs, Remaining(extra, {kOracleTargetKeys, kUserKeys, kPasswordKeys}));
     t.connectionString = b.Result();
     return t;
 }
